A player who wants to keep or send the record of a round cannot get the move log out as text in one go. The list's own copy key takes just the current row, and a name too long for the log stays cut there. Right-clicking the log, or pressing the context menu key in it, should offer an entry that puts the whole log on the clipboard, one move per line, with names uncut up to the usual 128-character bound. On an empty log the entry is greyed out. What the log shows stays the same.

The log is set up in buildTable with a font, uniform item sizes and a palette, and is then hidden. Nothing there gives it a context menu. The base item view does answer the copy key, but it copies the display text of the current row and no more. To save a round of twenty moves, a player would have to select and copy twenty times.

There is a second loss in addLogLine. It computes the room left beside the tail, elides the name to that width, and adds an item holding only the elided name and the tail. After that the item has no trace of the full name, so joining the display texts would copy names ending in an ellipsis. An elided name is right for a narrow list but wrong for a text file, where two players with the same beginning to their names could become indistinguishable.

So each item needs a second text for the clipboard. I store it under an item role, kCopiedLineRole, while the display text is built exactly as before. The full name does not go in without a limit: shown_text exists so that only a bounded start of a user's text reaches a widget, and kLineChars is its limit for a list row. I therefore pass the name through shown_text::bounded with that limit, which appends an ellipsis if something is dropped. The alternative of looking the names up again at copy time would need the round's state, which a list widget does not have.

Take a name of 40 wide letters and the move X, where the name measures more than room. Today the item holds the first few letters, an ellipsis and "：X", and the copy key gives exactly that. With the new role the row looks the same, but the copied log has all 40 letters followed by "：X". For a short name such as "Mirabo", both texts are the same, because neither eliding nor the bound changes it.

I keep the bidi isolates around the name in the copied text. shown_text::spoken would strip them, and the result would be easier to search, but an unclosed override typed into a name would then reorder the move after it wherever the text is pasted. Keeping them also matches what the copy key already yields for a single row. The cost is two invisible characters per name, which an old editor may draw as boxes.

For the menu I build a QMenu on each request instead of attaching a permanent action to the log. A permanent action would have to follow the model's insertions and resets to know whether it should be enabled, and a reset can also arrive while the list is being destroyed. Building the menu on request lets me take the text once: it decides whether the entry is enabled, and it is what the entry copies. Moves that arrive while the menu is open are not in the copy, and clearing the log in that time cannot wipe the clipboard. The menu deletes itself on closing and names the interface font, since a popup does not inherit the log's font. The requested position is in viewport coordinates for a scroll area, so I map it through the viewport.

Both the single-player window and the joiner's window call buildTable, so they get the entry without changes of their own. Either window may also put rows into the list without addLogLine, so logText falls back to the display text when the role holds nothing. I still have to check that no other code uses Qt::UserRole on these items.

A test should add one line with a short name and one with a name wider than the log, request the menu, trigger "CopyLog" and compare the clipboard with two lines joined by a newline, the second holding the full name. It should also check that the row texts are still elided, that a row added directly is copied as displayed, that a name above 128 characters is shortened, and that the entry is disabled on an empty log.

@@ -10,6 +10,7 @@
 #include "mahjong/table/table_view.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
@@ -36,6 +37,40 @@
         palette.setBrush(QPalette::Disabled, r, palette.brush(QPalette::Active, r));
     }
     return palette;
+}
+
+// The item role that holds a log line as the clipboard takes it, its name not cut to the log.
+constexpr int kCopiedLineRole = Qt::UserRole;
+
+// The whole log as text, one move a line; a row without a text of its own for the clipboard is
+// taken as the log shows it.
+QString logText(const QListWidget& log) {
+    QStringList lines;
+    for (int row = 0; row < log.count(); ++row) {
+        const QListWidgetItem* item = log.item(row);
+        const QVariant copied = item->data(kCopiedLineRole);
+        lines.append(copied.isValid() ? copied.toString() : item->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the log a context menu that copies all of it, as it stands when the menu opens.
+void addCopyMenu(QListWidget* log) {
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(log, &QWidget::customContextMenuRequested, log, [log](const QPoint& at) {
+        const QString text = logText(*log);
+        auto* menu = new QMenu(log);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setObjectName(QStringLiteral("LogMenu"));
+        menu->setFont(fonts::interfaceFont());
+        QAction* copy = menu->addAction(QStringLiteral("複製出牌記錄(&C)"));
+        copy->setObjectName(QStringLiteral("CopyLog"));
+        copy->setEnabled(!text.isEmpty());
+        QObject::connect(copy, &QAction::triggered, log,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+        // A scroll area gives the place in its viewport's coordinates.
+        menu->popup(log->viewport()->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -75,6 +110,7 @@
     log->setUniformItemSizes(true);
     log->setPalette(
         sameWhenDisabled(palettes::over(log->palette(), {{QPalette::Base, kLogColour}})));
+    addCopyMenu(log);
     log->hide();
 
     const std::array<QString, 2> captions = {QStringLiteral("摸牌"), QStringLiteral("吃牌")};
@@ -139,7 +175,11 @@
                      2 * margin - metrics.horizontalAdvance(tail);
     const QString shownName = metrics.elidedText(name, Qt::ElideRight, std::max(room, 0));
     const int previous = log.currentRow();
-    log.addItem(shown_text::isolated(shownName) + tail);
+    auto* item = new QListWidgetItem(shown_text::isolated(shownName) + tail);
+    // The clipboard has no width to keep to: there the name is bounded, but not elided.
+    const QString copiedName = shown_text::bounded(name, shown_text::kLineChars);
+    item->setData(kCopiedLineRole, shown_text::isolated(copiedName) + tail);
+    log.addItem(item);
     log.setCurrentRow(previous + 1);
 }
 
